The stick session tests check that no usage event leaves when consent is missing from the start, or when there is no endpoint. They do not cover a user who withdraws consent while live television is on. Please add that case. The connection and the start of live television must reach the server. Nothing from the recording, its playback or the pulled-out stick may follow, and none of it may turn up after consent is given again. Withdrawn consent is a promise to the user, so it needs its own check. The existing session checks must stay as strict as they are.

The fixture's `session` takes one `events` flag for the whole run and an optional `midway` callback, which it calls right after live television has started. With `events` set, each step also waits for its event at the server. Without it, a step waits only for what the model does. `NothingLeavesWithoutConsentOrEndpoint` uses the callback with `events` false. It starts with consent off, then turns consent on while emptying the endpoint host, so some condition for sending is missing in both halves.

The missing direction is consent that is present and then withdrawn. It is a different case from consent that was never given. A sender that read the setting only until it first found consent given would still look right in a run that starts without consent. It would go on sending after a withdrawal. None of the present cases turns consent from true to false during a session, so that mistake would pass.

I cannot express this case well with the present signature, because the flag applies to both halves. Suppose I call `session(true, ...)` with a callback that sets consent to false. The first half is right, since it waits for "activate" and "live_play". The second half then also waits for its events at the server, and they should never come. The test would fail by timeout exactly when the sender behaves correctly.

`session(false, ...)` with the same callback is wrong in the other direction. `waitFor(events, "activate")` and `waitFor(events, "live_play")` do nothing, so the callback may run before "live_play" has been handled. One run could then record "activate" and "live_play", and another only "activate". An exact expectation on the list would depend on timing, and a looser one would not say what the user was promised.

So the two halves need separate flags. I could add a second boolean beside the first, but `session(true, false, callback)` is hard to read where it is called. Splitting the method where the callback runs now is simpler. `connectAndWatchLive` covers the connection, the scan and the live picture, and `recordPlayAndPullOut` covers the rest. A test changes its settings in plain statements between the two calls, so the callback parameter has no purpose left and goes.

The split affects state that is local to `session` today. `connected`, `disconnected` and `updates` are atomics on its stack, and two observers of the default notification center increment them. The second half still needs the disconnection count and the programme update count, so the counters and the observers have to outlive the first call. I make them fixture members. The lambdas then capture `this`, because nothing they touch is a local any more.

Lifetime needs care here, because an observer must not outlive the counter it increments. At present the tokens are declared after the counters, so they are destroyed first when the method returns. As members I keep that order, with the vector of tokens last. I also clear the vector in `TearDown`, right after the sender is reset and before the control is stopped, so that no test observer is left while the model shuts down. I take `foundation::ObserverToken` as the element type because the sender keeps its own subscriptions in a vector of that type.

Starting the counters at zero as members is enough. The fixture is built anew for each test, and each test runs one first half and one second half. `Control::sharedInstance()` gives the process's facade, so asking for it again in the second half gives the same object that the first half started. The steps inside both halves keep their order and their waits.

The new test sets consent, the endpoint host and the signing key, and then creates the sender. It runs the first half with `events` true, so both events have reached the server when that half returns. It asserts that the types are exactly "activate" and "live_play" before it changes anything. That makes the starting point certain, and the later comparison cannot pass on an empty list.

Then it sets `PersistentIsEnabledCollectLog` to false and runs the second half with `events` false. The model still makes the recording, plays it, leaves it and loses the stick, and each of those steps is awaited on the model. With consent present, this half sends "live_stop", "file_play" twice, "file_stop" and "deactivate", as the expectation of the full session states. With consent withdrawn, the list must still be the same two entries after a further 500 ms of pumping. I also assert that `recorded` is set, so the silence cannot be explained by a recording that was never made.

Silence alone leaves one case open: a sender that keeps refused events and delivers them once it may send again. The last step therefore gives consent back and sends a marker, as the existing test does after it restores the endpoint. The expected list is "activate", "live_play", "marker". A sender that flushed its refused events in order would put "live_stop" before the marker and fail. The marker also proves that the sender and the server still work, so the quiet half was not just a broken connection.

This should hold with the program as it stands. The existing test changes both settings on a living sender, and its marker then arrives alone, so the sender evidently does not fix its answer at construction. Events refused for lack of consent in the first half of that test do not appear later either. The new case relies on the same behaviour in the opposite direction, and no production code has to change.

The two existing tests keep their checks. The full session calls both halves with `true`, inside the same span where TZ is set to New York, so its comparison of types and fields sees the same run. The other test calls both halves with `false` and changes its two settings between them, at the point where the callback ran. The assertion that no request arrived, and the marker that arrives alone, stay as they are.

The cost is one more complete session with its scan and a recording of a few seconds, which I accept because the withdrawal has to happen in a real session to mean anything. The model's singletons need one process per test, so the new case probably gets its own through the same test discovery as the others. If the build registers these tests by name instead, that still has to be checked. I also extend the comment at the top of the file, so that it mentions the runs without consent or an endpoint and the withdrawal.

@@ -5,7 +5,8 @@
 // test's transport receives the events. They come in order with their blocks: the stick's model,
 // the sender's id, the area, the station's ids and its broadcast programme with the start in
 // Japan time (python3's zoneinfo) whatever the machine's zone. The model is read on the main
-// thread only.
+// thread only. Without consent or an endpoint nothing leaves, and consent withdrawn within a
+// session ends its events there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,7 @@
   }
   void TearDown() override {
     sender.reset();
+    observers.clear();
     if (auto control = Control::sharedInstance()) control->stop();
     pumpFor(100ms);
     if (sim) sim->unplug();
@@ -202,25 +204,25 @@
     ASSERT_TRUE(pumpUntil([&] { return hasType(type, times); })) << type;
   }
 
-  // The application's session: the stick connected, a scan, live television on the station
-  // with a short recording, the live picture stopped, the recording played and left, the stick
-  // pulled out. Each step waits for what the model does on it (and, with `events`, its event).
-  void session(bool events, const std::function<void()>& midway = {}) {
+  // The application's session comes in two halves, between which a test may change the settings.
+  // Each step waits for what the model does on it (and, with `events`, its event); the halves
+  // take the flag apart, as the events may be expected of one and not of the other.
+  //
+  // The first half: the stick connected, a scan, live television on the station.
+  void connectAndWatchLive(bool events) {
     const auto control = Control::sharedInstance();
-    std::atomic<int> connected{0}, disconnected{0};
-    std::atomic<int> updates{0};
-    auto updated = foundation::NotificationCenter::defaultCenter().addObserver(
+    observers.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
         kProgramUpdateWithServiceIdNotification,
-        [&](const foundation::Notification&) { ++updates; });
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        ControlDeviceNotification, [&](const foundation::Notification& n) {
+        [this](const foundation::Notification&) { ++updates; }));
+    observers.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
+        ControlDeviceNotification, [this](const foundation::Notification& n) {
           auto kind = n.userInfo.find(ControlDeviceNotificationType);
           if (kind == n.userInfo.end()) return;
           if (kind->second == foundation::Value(ControlDeviceNotification_DeviceConnected))
             ++connected;
           if (kind->second == foundation::Value(ControlDeviceNotification_DeviceDisconnected))
             ++disconnected;
-        });
+        }));
     ASSERT_TRUE(control->start());
     ASSERT_TRUE(pumpUntil([&] { return connected > 0; })) << "no link";
     ASSERT_NO_FATAL_FAILURE(waitFor(events, "activate"));
@@ -258,7 +260,12 @@
         },
         120s));
     ASSERT_NO_FATAL_FAILURE(waitFor(events, "live_play"));
-    if (midway) midway();
+  }
+
+  // The second half: a short recording, the live picture stopped, the recording played and
+  // left, the stick pulled out.
+  void recordPlayAndPullOut(bool events) {
+    const auto control = Control::sharedInstance();
 
     // A short recording of the programme on the air.
     ASSERT_EQ(control->directRecordController()->startRecording(false), 0);
@@ -309,6 +316,11 @@
   std::shared_ptr<WatchedModel> model = std::make_shared<WatchedModel>();
   std::unique_ptr<EventHubsSenderHalm> sender;
   FileContentPtr recorded;
+  // What the model has told in the session, counted by the observers (which therefore come
+  // last, to go first).
+  std::atomic<int> connected{0}, disconnected{0};
+  std::atomic<int> updates{0};
+  std::vector<foundation::ObserverToken> observers;
 };
 
 TEST_F(EventHubsHalmStick, ASessionOnTheStickSendsItsEventsInOrderWithTheirFields) {
@@ -321,7 +333,8 @@
   // Japan time whatever the machine's zone.
   ::setenv("TZ", "America/New_York", 1);
   ::tzset();
-  ASSERT_NO_FATAL_FAILURE(session(true));
+  ASSERT_NO_FATAL_FAILURE(connectAndWatchLive(true));
+  ASSERT_NO_FATAL_FAILURE(recordPlayAndPullOut(true));
   pumpFor(500ms);
   ::unsetenv("TZ");
   ::tzset();
@@ -379,10 +392,10 @@
   UDSetString(host, kTelemetryEndpointHostKey);
   UDSetString(std::string("signing-key"), kTelemetrySigningKeyKey);
   sender = std::make_unique<EventHubsSenderHalm>(model);
-  ASSERT_NO_FATAL_FAILURE(session(false, [&] {
-    UDSetBool(true, keys::PersistentIsEnabledCollectLog);
-    UDSetString(std::string(), kTelemetryEndpointHostKey);
-  }));
+  ASSERT_NO_FATAL_FAILURE(connectAndWatchLive(false));
+  UDSetBool(true, keys::PersistentIsEnabledCollectLog);
+  UDSetString(std::string(), kTelemetryEndpointHostKey);
+  ASSERT_NO_FATAL_FAILURE(recordPlayAndPullOut(false));
   pumpFor(500ms);
   EXPECT_TRUE(server.requests().empty()) << server.requests().front().body;
   UDSetString(host, kTelemetryEndpointHostKey);
@@ -391,5 +404,31 @@
   EXPECT_EQ(types(), std::vector<std::string>{"marker"});
 }
 
+// Consent withdrawn while live television is on: the events before it have arrived, the rest of
+// the session sends nothing, and nothing of it is made up for once consent is given again.
+TEST_F(EventHubsHalmStick, NothingLeavesAfterConsentIsWithdrawnInTheSession) {
+  ScopedModelNow now(pythonJapanSeconds({2026, 12, 15, 10, 20, 0}));
+  UDSetBool(true, keys::PersistentIsEnabledCollectLog);
+  UDSetString("127.0.0.1:" + std::to_string(server.port()), kTelemetryEndpointHostKey);
+  UDSetString(std::string("signing-key"), kTelemetrySigningKeyKey);
+  sender = std::make_unique<EventHubsSenderHalm>(model);
+  ASSERT_NO_FATAL_FAILURE(connectAndWatchLive(true));
+  const std::vector<std::string> before = {"activate", "live_play"};
+  ASSERT_EQ(types(), before);
+
+  UDSetBool(false, keys::PersistentIsEnabledCollectLog);
+  ASSERT_NO_FATAL_FAILURE(recordPlayAndPullOut(false));
+  pumpFor(500ms);
+  ASSERT_TRUE(recorded) << "the session did not go on after the withdrawal";
+  EXPECT_EQ(types(), before);
+
+  // Events held back would arrive ahead of the marker.
+  UDSetBool(true, keys::PersistentIsEnabledCollectLog);
+  sender->sendValue(json{{"marker", 1}}, "marker");
+  ASSERT_TRUE(pumpUntil([&] { return hasType("marker"); }));
+  const std::vector<std::string> after = {"activate", "live_play", "marker"};
+  EXPECT_EQ(types(), after);
+}
+
 }  // namespace
 }  // namespace zeph::app
